The incoming-call benchmark can hang without a word. When the incoming window never comes up, or the machine never lets go of a call that has ended, the main thread keeps pumping events forever, and whoever runs the benchmark sees a busy process with no result and no reason. Both waits should give up after a generous time. The benchmark should then report an error that names the call, the step that did not happen, and how far the call had come, so that a broken call path shows up as a readable failure. Measurements of healthy calls should stay comparable.

Each iteration has two waits on the main thread. The first pumps `QCoreApplication::processEvents` while `windows.shownAt` is empty, and the second does the same while `machine.call().followsCall()` is true. Neither loop has any other way out. The benchmark therefore assumes that the offer always leads to a window and that event 7 always releases the call.

That assumption is exactly what breaks when someone changes the call path. The state machine handles events only while its session is logged in, and it shows no incoming window for a call that rings quietly because of Do Not Disturb or auto answer. If either condition creeps into this setup, or if the bridge stops delivering events, `shownAt` stays empty. The loop then spins on a full core and prints nothing, so the person running the benchmark has to attach a debugger just to learn which wait is stuck.

Take a session with `loggedIn` set to false as an example. The engine thread posts events 1 and 5 for `call-1`, both arrive on the main thread, and the machine ignores them. Under the present lines the first loop never ends. With a time limit, the run stops after 20 seconds with "call-1: incoming window not shown within 20 s (2 session-state events received, no call followed)". That text already points to the machine refusing the events rather than to the bridge losing them.

The second wait has the same weakness. Suppose the window comes up normally but the machine does not act on event 7. Today the loop runs forever, although the iteration's time has already been handed over. With the limit, the error reads "call-1: ended call not let go of within 20 s", followed by three received events, a call still followed and, probably, a window still marked as shown. The two problem texts differ, so the reader knows at once which half of the iteration failed.

Both waits have the same shape, so I put the loop into one helper, `pumpUntil`, which takes the condition and returns whether it came true in time. It asks the condition before it looks at the clock, so a step completed by the last round of events still counts as done even if the deadline has just passed. The limit is checked between rounds of `processEvents`. It covers a step that never happens, but not an event handler that itself blocks and never returns. That would need a watchdog on another thread, which is more than this benchmark calls for.

I considered a `QTimer` with a nested event loop, but the present code polls with `processEvents`, and a nested loop that sleeps between events could change the wake-up latency that is part of the measured span. Polling keeps the same behaviour. The only extra work in the first wait is counting each event that arrives, and reading the steady clock once to set the deadline and once per unfinished round. Those reads are cheap compared with creating and painting a window, and the span still ends at `shownAt`, so I expect any shift in the result to be negligible.

For the limit I choose 20 seconds. The recorder behind the fake facade uses the same figure as the default time-out of its own wait for calls, and a healthy step should finish far below it even in a slow debug build. A tight limit would turn a loaded machine into false failures, while a long one only costs some patience when something is already broken. Each wait gets its own deadline, taken when the wait begins, so a slow first step does not eat into the time of the second.

The benchmark library already has the right channel for the failure: `State::SkipWithError` marks the run as failed and carries a message. In a range-based loop it does not leave the body by itself, so the code has to `break` straight after it. Otherwise the first failure would go on to dereference the empty `windows.shownAt` when it computes the iteration time. I pass the message as a C string, because older releases of the library accept only that form and newer ones take it as well.

The order of the join matters on the failure path. The `engine` thread captures `id` and `postedAt` by reference from the loop body, and destroying a `std::thread` that is still joinable terminates the program. The result of the wait is therefore kept in `shown`, the thread is joined, and only then does the code decide whether to report the error. The second wait needs no such care, because the `end` thread is joined before that wait starts.

The error text is worth more than a bare time-out if it shows how far the call came. The public state of the machine gives most of that: whether a call is followed, whether its window is pending or shown, and whether an engine read is still unanswered. What the machine cannot tell is whether the notifications arrived at all, so the connected lambda counts each event before handing it on. A count of 0 after the first wait points to the path between the facade and the main thread. The count goes back to 0 at the start of each iteration, next to the reset of `shownAt`, so it describes the current call.

After a failed wait there is no need to post an end for the stuck call. The `break` leaves the benchmark function, which destroys its own machine. The event counter is declared before the machine, so it outlives the connection whose lambda refers to it. A failure in a later iteration marks the whole run as failed, including the good iterations before it. That is right, because an average over calls that then got stuck should not look like a valid result.

I would check this by hand in three ways: an ordinary run should still report a time, a run with the session logged out should give the first error with two received events, and a run that leaves out event 7 should give the second error with two events instead of three. Whether the program also exits with a failing status depends on the shared benchmark runner, and that still has to be checked if a script is to rely on it.

@@ -4,6 +4,9 @@
  * event loop until the state machine has called back into ShownWindows. The time stamp left there
  * in shownAt both ends the wait and closes the measured span. Each iteration then ends its call
  * and pumps until the machine has let go of it, so that calls never overlap.
+ *
+ * Both waits give up after kStepTimeout. The benchmark then stops with an error that names the
+ * call, the step that did not happen and how far the machine had come with the call.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "app/calls/CallNotifyWindowController.h"
@@ -34,6 +38,43 @@
 
 using korvane::Value;
 using Clock = std::chrono::steady_clock;
+
+// The longest a wait for one step of a call may take. A healthy step takes far less, so only a call
+// that is stuck runs into it.
+constexpr std::chrono::seconds kStepTimeout{20};
+
+// Pumps the main thread's event loop until done() holds; false when kStepTimeout passes first.
+// done() is asked before the clock, so a step finished by the last round still counts.
+template <typename Done>
+bool pumpUntil(Done done) {
+  const auto deadline = Clock::now() + kStepTimeout;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
+  return true;
+}
+
+// How far the machine has come with the call. eventsReceived tells events that never reached the
+// main thread from events the machine did not act on.
+std::string describeProgress(const velto::CallStateMachine& machine, int eventsReceived) {
+  const velto::CurrentCall& call = machine.call();
+  std::string text = std::to_string(eventsReceived) + " session-state events received";
+  text += call.followsCall() ? ", call followed" : ", no call followed";
+  if (call.incomingCallPending) text += ", window pending";
+  if (call.incomingWindowShown) text += ", window shown";
+  if (machine.isReading()) text += ", engine read unanswered";
+  return text;
+}
+
+// Reports a wait that timed out as the benchmark's error. The caller must still break out of the
+// benchmark loop, which SkipWithError does not do.
+void failStuck(benchmark::State& state, const std::string& callId, const std::string& problem,
+               const velto::CallStateMachine& machine, int eventsReceived) {
+  const std::string error = callId + ": " + problem + " within " + std::to_string(kStepTimeout.count()) + " s (" +
+                            describeProgress(machine, eventsReceived) + ")";
+  state.SkipWithError(error.c_str());
+}
 
 class ShownWindows : public velto::CallWindows {
  public:
@@ -83,17 +124,23 @@
   parts.windows = &windows;
   velto::FakeSessionState session;
   parts.session = &session;
+  // Events of the current iteration's call that reached the main thread; read for errors only.
+  int eventsReceived = 0;
   velto::CallStateMachine machine(parts);
   // With machine as the context object, a signal emitted on another thread is queued to the thread
   // machine lives in, and the connection ends with it.
   QObject::connect(&sip.events(), &velto::EngineEvents::sessionStateEvent, &machine,
-                   [&](const velto::SessionStateEvent& e) { machine.handleSessionState(e); });
+                   [&](const velto::SessionStateEvent& e) {
+                     ++eventsReceived;
+                     machine.handleSessionState(e);
+                   });
   int n = 0;
   for (auto _ : state) {
     const std::string id = "call-" + std::to_string(++n);
     // Cleared before the thread starts; a stamp left from the previous iteration would end the
     // wait below at once.
     windows.shownAt.reset();
+    eventsReceived = 0;
     std::atomic<int64_t> postedAt{0};
     std::thread engine([&] {
       // Stamped inside the thread, so starting the thread is not counted. The atomic holds the raw
@@ -102,16 +149,23 @@
       post(*facade, 1, id);
       post(*facade, 5, id);
     });
-    while (!windows.shownAt) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    const bool shown = pumpUntil([&] { return windows.shownAt.has_value(); });
     // The window can be up while the thread is still posting event 5, and the thread uses id and
-    // postedAt from this scope.
+    // postedAt from this scope. So it is joined before a failed wait leaves the loop, too.
     engine.join();
+    if (!shown) {
+      failStuck(state, id, "incoming window not shown", machine, eventsReceived);
+      break;
+    }
     const auto start = Clock::time_point(Clock::duration(postedAt.load(std::memory_order_acquire)));
     state.SetIterationTime(std::chrono::duration<double>(*windows.shownAt - start).count());
     // The call ends before the next offer.
     std::thread end([&] { post(*facade, 7, id); });
     end.join();
-    while (machine.call().followsCall()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (!pumpUntil([&] { return !machine.call().followsCall(); })) {
+      failStuck(state, id, "ended call not let go of", machine, eventsReceived);
+      break;
+    }
   }
 }
 // Manual time reports only the spans given to SetIterationTime, which leaves out ending the call.
